`tarnel-cli anigif` has no way to let an animation rest on its end pictures. `--delay` gives one time to every frame of a folder, and an AVI brings its own frame rate, so a morph rushes past the two pictures it runs between. Add a `--hold` option, for folders and AVI files, in hundredths of a second from 0 to 32767: `D` for both ends, `A,B` for first and last, `A,` or `,B` for one end. With `--pingpong`, the last picture is the one where playback turns back. Malformed values are refused as bad arguments, and `--help` describes the option.

The command parses one timing option today. `--delay` goes through `ParseInt`, is checked against 0 to 32767 and ends up in the single variable `delay`, which is a property of the whole animation. Once the import has finished, the code goes straight on to the loop count and the transparent index, so no step treats one frame's timing differently from another's.

That matters for what this command is mostly fed. A morph run goes from one picture to another, and those two pictures are what the viewer wants to recognise. At the folder default of 5 hundredths, each of them is on screen for a twentieth of a second, the same as any in-between frame. Raising `--delay` slows the whole motion instead of pausing at its ends, and for an AVI the option is not available at all, because the file brings its own rate.

The container already has what is needed. `cGif` offers `FramesCount` and `SetFrameDelay`, with frames numbered from 1, so the two delays can be set on the finished import. The alternative is to pass the holds into `ImportFrameFolder` and `ImportAviFramesShaped`, but that changes two interfaces for something that depends only on the frame number. Working on the container also treats both kinds of input alike, so `--hold` needs no restriction of the sort that `--delay` has.

The value is a single number for the common case and a pair for the rest. Someone who wants to linger only on the result should not have to look up an AVI's frame time just to restate it for the first frame. So either side of the comma may be left empty, and that end keeps the delay it was imported with. This follows `--size`, where `480x` leaves one side open. I represent an open side as an empty `std::optional<int16_t>` instead of 0, because 0 is a valid delay and is accepted as one.

Parsing has a few awkward inputs. A lone comma names neither end, so it is refused rather than accepted as a request that does nothing. In `1,2,3` the split happens at the first comma, which leaves `2,3` for the second number, and `ParseInt` takes a whole decimal number and nothing else. `-5` and `40000` fail the same range check as a bad `--delay`. All of these return `kBadArguments` with one message that states the unit, the range and two sample values.

That range check is the same rule for both options, since both values are stored as an `int16_t` frame delay. I move it into `parseDelay`, and its comment about the bound goes with it. `--delay` keeps its accepted range and its exact message, so scripts that use it see no difference.

Pingpong is the part that is easy to get wrong. The final frame of the file is then not the last picture. `PlayOrder` gives 0 to n-1 and then n-2 down to 1, so n pictures become 2n-2 frames and the last picture sits at frame n. From the frame count, that position is `frames / 2 + 1`. The formula also holds for the small cases: one picture gives one frame and position 1, and two pictures give two frames and position 2. Holding the final frame instead would pause on the second picture, just before the loop restarts.

Take a folder of five pictures at the default delay, run with `--pingpong --hold 100`. Under the present lines `--hold` is missing from the list handed to `options.parse`, so it is an unknown option and the command stops with `kBadArguments`. Without it, the run gives eight frames of 5 each, 40 hundredths in all. Under the new lines, frames 1 and 5 get 100 and the other six keep 5, which makes 230 hundredths per cycle. Frame 8, which shows the second picture again, stays at 5.

As a second example, take the same folder played forward only with `--hold ,200`. The part before the comma is empty, so frame 1 keeps its 5, and frame 5 gets 200. The delays are 5, 5, 5, 5 and 200. With a single picture, both ends are the same frame. The first value is set and then the last, so `100,200` leaves 200 there, which seems the reasonable reading because the animation comes to rest on it.

The order relative to optimisation matters. `OptimizeFrames` merges repeated frames into the one before and adds up their delays, so afterwards the frame numbers no longer follow from the picture count. I therefore set the holds directly after the import, while the numbering is still the import's. If an end picture is merged with an identical neighbour, the merged frame should be shown for the hold plus the neighbour's time, and no held time is lost. What that function does when a sum passes 32767 still has to be checked, although a large `--delay` probably raises the same question already.

I return early from `holdEnds` when the container has no frames. A successful import probably never leaves it empty, but an index outside the range raises the subscript error, and an empty animation is better left to the save step to report. When `--hold` is not given, both optionals are empty and no delay is touched, so existing command lines keep their timing. The usage text gains the option in its synopsis, together with a description that says which picture counts as the last one under `--pingpong`.

A test should read the written GIF back and compare `FrameDelay` for every frame, not just the held ones. The useful cases are a plain folder with `100`, the same folder with `50,200`, `50,` and `,200`, and `--pingpong` with an odd and an even number of pictures, since those pin the turning frame. One- and two-picture folders cover the ends of the formula. An AVI with `--hold` should be accepted, and `,`, `1,2,3`, `-5` and `32768` should each exit with `kBadArguments`.

@@ -25,6 +25,55 @@
     auto value = ParseInt(text);
     if (!value || *value < 0 || *value > 255) return std::nullopt;
     return value;
+}
+
+// A frame delay in hundredths of a second, else nullopt. The bound is the largest int16_t, the
+// type the delay is stored in.
+std::optional<int16_t> parseDelay(const std::string& text) {
+    auto value = ParseInt(text);
+    if (!value || *value < 0 || *value > 32767) return std::nullopt;
+    return int16_t(*value);
+}
+
+// How long the first and the last picture are shown; an end without a value keeps the delay it was
+// imported with.
+struct EndHolds {
+    std::optional<int16_t> first, last;
+};
+
+// "D" for both ends, "A,B" for the first and the last, "A," or ",B" for one of them; else nullopt.
+std::optional<EndHolds> parseEndHolds(const std::string& text) {
+    EndHolds holds;
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        holds.first = holds.last = parseDelay(text);
+        if (!holds.first) return std::nullopt;
+        return holds;
+    }
+    const std::string first = text.substr(0, comma);
+    const std::string last = text.substr(comma + 1);
+    if (first.empty() && last.empty()) return std::nullopt;
+    if (!first.empty()) {
+        holds.first = parseDelay(first);
+        if (!holds.first) return std::nullopt;
+    }
+    if (!last.empty()) {
+        holds.last = parseDelay(last);
+        if (!holds.last) return std::nullopt;
+    }
+    return holds;
+}
+
+// Gives the end pictures of a freshly imported animation their delays. With a single picture both
+// ends are the same frame, and the last one's value stands.
+void holdEnds(cGif& gif, const EndHolds& holds, bool pingpong) {
+    const int frames = gif.FramesCount();
+    if (frames == 0) return;
+    // Forward then back, n pictures make 2n - 2 frames (a single one makes 1), so the last picture
+    // is frame n, where the animation turns, not the final frame.
+    const int last = pingpong ? frames / 2 + 1 : frames;
+    if (holds.first) gif.SetFrameDelay(1, *holds.first);
+    if (holds.last) gif.SetFrameDelay(last, *holds.last);
 }
 
 int runAniGif(const std::vector<std::string>& given) {
@@ -52,6 +101,7 @@
                                                {"--palette", true},
                                                {"--dither", true},
                                                {"--delay", true},
+                                               {"--hold", true},
                                                {"--size", true},
                                                {"--loop", true},
                                                {"--pingpong", false}});
@@ -72,10 +122,18 @@
     if (auto v = options.value("--dither"); v && !ParseGifDitherMethod(*v, quality.ditherMethod))
         return Fail(kBadArguments, "--dither takes none, ordered or diffusion");
     if (auto v = options.value("--delay")) {
-        auto d = ParseInt(*v);
-        // The bound is the largest int16_t, the type the delay is stored in.
-        if (!d || *d < 0 || *d > 32767) return Fail(kBadArguments, "--delay needs hundredths of a second, 0 to 32767");
-        delay = int16_t(*d);
+        auto d = parseDelay(*v);
+        if (!d) return Fail(kBadArguments, "--delay needs hundredths of a second, 0 to 32767");
+        delay = *d;
+    }
+    EndHolds holds;
+    if (auto v = options.value("--hold")) {
+        auto ends = parseEndHolds(*v);
+        if (!ends)
+            return Fail(kBadArguments,
+                        "--hold takes hundredths of a second, 0 to 32767, for both ends or as FIRST,LAST "
+                        "with either left out, e.g. 100 or ,200");
+        holds = *ends;
     }
     AnimationShape shape;
     shape.pingpong = options.has("--pingpong");
@@ -119,6 +177,9 @@
             return Fail(kFailure, NamedOnce("cannot read AVI file", in, error));
         }
     }
+    // Done before any optimisation, which may merge repeated frames (adding up their delays) and so
+    // renumber them.
+    holdEnds(gif, holds, shape.pingpong);
     // The loop count was checked to 0..32767, so the cast to int16_t keeps its value.
     if (loops) gif.SetAnimationLoops(int16_t(*loops));
     if (transparentIndex) {
@@ -163,7 +224,7 @@
                         "  tarnel-cli anigif IN.avi|FOLDER OUT.gif [--optimize[=max]] [--transparent-index I]\n"
                         "                   [--palette cube|adaptive|adaptive-all|adaptive-hq]\n"
                         "                   [--dither none|ordered|diffusion] [--delay D]\n"
-                        "                   [--size WxH] [--loop N] [--pingpong]\n"
+                        "                   [--size WxH] [--loop N] [--pingpong] [--hold D|A,B]\n"
                         "      every frame of an AVI, or of a morph run's FOLDER (000, 001, ... as the\n"
                         "      viewer plays them, each shown D hundredths of a second, default 5),\n"
                         "      by default in the 216-colour cube by nearest colour (I is then a cube\n"
@@ -173,7 +234,10 @@
                         "      pixels in whichever way makes the file smallest; --size averages every\n"
                         "      frame to W x H (480x or x270 keep the proportions), --pingpong plays the\n"
                         "      frames forward then back without repeating the end frames, --loop N stores\n"
-                        "      the loop count N (0, the default: forever)",
+                        "      the loop count N (0, the default: forever); --hold shows the first and the\n"
+                        "      last picture D hundredths of a second each, or A and B (\"A,\" or \",B\" sets\n"
+                        "      one end and leaves the other); with --pingpong the last picture is the\n"
+                        "      one where the frames turn back",
                         runAniGif);
 
 }  // namespace
